Saving a picture as .ZUV or converting one to .ANS goes ahead as soon as a file name is typed, even when a file of that name already exists. One mistyped or reused name can therefore cost the user an older picture, without any warning.

When the typed name belongs to an existing file, the program should say so and ask whether to replace it. Y goes ahead, N lets the user type another name, and Esc gives up and puts the working screen back. Names that are not yet taken should work exactly as they do now.

Save calls AskName with ".ZUV", returns if there is no name, and otherwise prints "Saving " plus the name on kPromptTopRow and takes the Canvas. Convert calls AskName with ".ANS" and goes straight on to BandDialog. Neither function looks at whether the name is already taken. The name prompt is declared to return either the typed name with its extension forced or nothing when cancelled, so it gives no hint of an existing file either.

That matters because names are short and easy to reuse. The extension rule turns "MYPICTURE.X" into "MYPICTUR.ZUV", so two different long names can end up as the same file. The machine's SaveMemoryImages is documented as replacing the old files, SaveMemoryImage probably does so too, and the text file the converter creates probably does the same when it is closed. In a save, the user has no chance to step back between typing the name and losing the older file.

I want the question to sit between the name and the work, in one place that both commands share. AskNewFileName wraps AskName in a loop. A cancelled name is passed on as nothing, a free name is returned at once, and a taken name leads to AskReplace. Save and Convert then change only in which function they call, and their existing check for a missing name covers the new way of giving up. I leave AskName itself alone, because its comment says it also serves loading, where an existing file is exactly what the user wants.

For Convert I ask before the band is chosen instead of just before the output is written. Otherwise the user would place the band's top and height and only then learn that the name is taken. The cost is that someone may agree to the replacement and then press Esc in BandDialog. That is harmless, because Convert returns at that point and agreeing to the question does not touch the file by itself.

The question needs three answers, not two. Y goes on, N goes back to the name prompt, and Esc drops the whole command. With only yes and no, a user who wants out would have to pass through the name prompt again to cancel there. The answers are a small enum, ReplaceAnswer, which keeps the loop in AskNewFileName easy to read. On Esc I call CancelPath, so the screen ends up as it does after a cancelled name, and the comment on CancelPath has to mention both cases.

To find out whether the name is taken I resolve it with ResolveName, passing false for forReading. The reading form probably also searches the folders that hold the start-up pictures, and a picture there is not the file a save would replace. ResolveName is documented as matching each part while ignoring case, so typing "pic" should find an existing "Pic.zuv". It still has to be checked that this also holds when forReading is false. I test the result with is_regular_file and an error_code, so an unreadable path counts as not taken and does not throw. A folder of that name does not raise the question either, since it cannot be replaced. The write then meets whatever failure it meets today.

The text goes on the lower two prompt rows: the name and "already exists" on kPromptMiddleRow, the question on kPromptRow. An eight-letter name with its extension is 12 characters, so the first line takes 27 of the 40 columns. A name typed with a folder can be longer, and a separate row leaves room for it. The last row is printed without ending its line, so that the screen does not scroll. Afterwards I fill kPromptArea with colour 0, which also clears the remains of a long name.

Suppose the user types PIC for a save and PIC.ZUV exists. Today "Saving PIC.ZUV" appears immediately. With the new code "PIC.ZUV already exists" appears on row 23 and the question on row 24, and "Saving PIC.ZUV" follows only after Y. If the user types NEW and there is no NEW.ZUV, the existence test is false, AskNewFileName returns the name without drawing anything, and Save continues as it does today.

The wait loop accepts both letter cases for Y and N, and Esc, and ignores every other key, including Enter, so a stray Enter cannot confirm a replacement. Esc is compared with "\x1b", which is probably the text the keyboard delivers for it, and a test should confirm that. A headless script that saves twice under one name now needs an extra Y, which follows directly from the request.

Tests should save over an existing file with each answer. Y must change the file's bytes. N followed by a fresh name must leave the first file as it was and create the second. Esc must leave the file alone and restore the working screen. One conversion to a taken .ANS name should check that the question comes before the band dialog, and one save under a free name should check that no extra key is needed.

@@ -1,9 +1,11 @@
 #include "ansi/picture_manager.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "ansi/ansi_writer.h"
 #include "ansi/band_dialog.h"
@@ -29,8 +31,11 @@
 constexpr float kStripLeft = 199;
 constexpr float kStripRight = 220;
 
-// After a cancelled file name the screen is page 0 again with the help row, the
-// title and the Canvas as it was when P was pressed.
+// What the user wants done when the typed name belongs to an existing file.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// After a cancelled file name or replace question the screen is page 0 again with
+// the help row, the title and the Canvas as it was when P was pressed.
 void CancelPath(Machine& m, core::State& s) {
   m.SetScreenPages(core::kWorkingPage, core::kWorkingPage);
   m.SetTextColor(12);
@@ -52,13 +57,57 @@
   return name;
 }
 
+// Whether writing under this name would replace a file. A folder of that name is
+// none: the write itself reports that it cannot be done.
+bool NameIsTaken(const Machine& m, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(m.ResolveName(name, false), ec);
+}
+
+// Asks on the prompt rows of page 0 until Y, N or Esc, then clears them.
+ReplaceAnswer AskReplace(Machine& m, const std::string& name) {
+  m.PrintAt(core::kPromptMiddleRow, 1, name + " already exists", true);
+  m.PrintAt(core::kPromptRow, 1, "Replace it (Y/N, Esc cancels)?", false);
+  std::optional<ReplaceAnswer> answer;
+  while (!answer) {
+    const std::string key = m.PollKey();
+    if (key == "Y" || key == "y") {
+      answer = ReplaceAnswer::Replace;
+    } else if (key == "N" || key == "n") {
+      answer = ReplaceAnswer::OtherName;
+    } else if (key == "\x1b") {
+      answer = ReplaceAnswer::Cancel;
+    }
+  }
+  m.FillBox(core::kPromptArea.left, core::kPromptArea.top, core::kPromptArea.right,
+            core::kPromptArea.bottom, 0);
+  return *answer;
+}
+
+// The name of a file to be written: an existing file is only replaced when the user
+// agrees, and N asks for another name. Nothing when cancelled at either question,
+// with the working screen put back.
+std::optional<std::string> AskNewFileName(Machine& m, core::State& s,
+                                          const std::string& extension) {
+  while (true) {
+    std::optional<std::string> name = AskName(m, s, extension);
+    if (!name || !NameIsTaken(m, *name)) return name;
+    const ReplaceAnswer answer = AskReplace(m, *name);
+    if (answer == ReplaceAnswer::Replace) return name;
+    if (answer == ReplaceAnswer::Cancel) {
+      CancelPath(m, s);
+      return std::nullopt;
+    }
+  }
+}
+
 void TakeCanvas(Machine& m, core::State& s) {
   m.GetBlock(core::kCanvasLeft, core::kCanvasTop, core::kCanvasRight, core::kCanvasBottom,
              s.session.PictureBuffer);
 }
 
 void Save(Machine& m, core::State& s) {
-  std::optional<std::string> name = AskName(m, s, ".ZUV");
+  std::optional<std::string> name = AskNewFileName(m, s, ".ZUV");
   if (!name) return;
   m.PrintAt(core::kPromptTopRow, 1, "Saving " + *name, true);
   TakeCanvas(m, s);
@@ -97,7 +146,7 @@
 }
 
 void Convert(Machine& m, core::State& s) {
-  std::optional<std::string> name = AskName(m, s, ".ANS");
+  std::optional<std::string> name = AskNewFileName(m, s, ".ANS");
   if (!name) return;
   core::Band band;
   if (!BandDialog(m, s, band)) return;
